The tests of the localised texts don't cover every kind of value that a text can be filled with. No test fills in a profile's name or an on-screen figure. Texts listed as carrying a marker are only checked for containing it, so a mistyped second marker in one of them would go unnoticed and reach the screen as raw brackets. Please extend the tests so that each kind of value is filled on its own, next to the other markers, repeated, and with a value that looks like its own marker. Also cover a text that takes two different values.

The header of `Localization` declares five placeholders: `email`, `bestValue`, `count`, `figure` and `name`. Between them they have six marker spellings, because `bestValue` answers to both "[:BV]" and "[:VB]". The tests fill the first three placeholders, but none of them fills `figure` or `name`. If "[:FI]" or "[:NM]" stopped being replaced, the checks here would still pass, and a person would read the marker in the overview or in a question about a profile.

The second gap is in the loop over `carriers`. For each pair it checks only that the text of the key contains the listed marker. The loop after it looks for "[:" in the keys that are not carriers, so a carrier text is not checked for stray markers at all. Finding the marker also says nothing about whether `fill` can replace it.

A small example shows this. Suppose a best-value text read "Save [:BV]? Old value: [:BW]". Under the present line, `contains` finds "[:BV]" and the check passes. If every known placeholder is filled with 450, the result is "Save 450? Old value: [:BW]". That still contains "[:", so the new check fails and prints the filled text, in which the typo is easy to spot.

To do this I need the spellings and their placeholders in one place. I put a `Marker` struct and a `markers` array beside `buttonKeys`, with one row per spelling, so `bestValue` appears twice. A helper, `filledThroughout`, runs `Localization::fill` once per row with the same value. The second pass for `bestValue` finds nothing left to replace, which is harmless.

I considered changing the second member of each `carriers` pair from a string to a `Placeholder`. That would lose the distinction between "[:BV]" and "[:VB]", which the present list pins down for each key. Looking up the placeholder of each listed marker is another option, but it would only prove that the listed marker goes away. Filling everything and then searching for "[:" also catches a marker that nobody listed, so I keep the pairs as they are and add to the loop body.

The value 450 contains no bracket, so any "[:" left afterwards comes from the text itself. I also check that 450 appears in the filled text, because a replacement that merely deleted the marker would satisfy the search for "[:" alone. The existing `contains` check stays in front, so a text that has lost its marker is still reported as such.

For `fill` itself I want a table with expected strings written out, rather than expectations computed from `markers`. Computed expectations would repeat the replacement logic and could share its mistakes. The source is "[:EM] [:BV] [:VB] [:NR] [:FI] [:NM]". Filling `figure` with 450 must give "[:EM] [:BV] [:VB] [:NR] 450 [:NM]", while `bestValue` must give "[:EM] 450 450 [:NR] [:FI] [:NM]". Each row therefore pins both what a placeholder replaces and what it leaves alone.

The same table covers repetition cheaply. Filling the source joined to itself must give the expected string joined to itself, so a `fill` that stopped after the first occurrence would fail in every row. One last line runs `filledThroughout` over the source and expects six times 450. This also guards the `markers` array: if a row needed for one of those spellings were missing, the marker would survive there.

The test of a value that holds a marker covers only `bestValue` today: "Save [:VB]? ([:BV])" filled with "[:BV]" gives "Save [:BV]? ([:BV])". A name is typed by a person too, so the same promise matters there. The new loop fills each spelling with itself written twice. For `name`, "Save [:NM]?" must become "Save [:NM][:NM]?". An implementation that scanned the inserted value again would grow the string or never finish. The e-mail case stays far below the `longestEmail` limit of 254 characters, so shortening plays no part in it.

The overload of `Localization::text` that takes a placeholder is the one pages would naturally call, so I exercise it for the two untested kinds. "ProfileController_AlertMessage_AskSaveUser_Name" takes the name "Ann", and "OverviewController_Insight_Percent" takes the figure "82". I assert that the value is present and the marker is gone, not the full English sentence, because wording may change without being a fault in the filling.

"OverviewController_Insight_LeftOut" carries both a count and a figure, and a caller has to fill them one after the other. The new test fills the count with 12 and checks that "[:NR]" is gone while "[:FI]" is still there. It then fills the figure with 850 and expects both numbers and no "[:" at all. The step in between matters: if filling the count swallowed the figure's marker, the second call would silently do nothing, and the person would see a sentence with a number missing.

All of these expectations follow from what the header promises: each marker of the placeholder is replaced in one pass, and the inserted value is left as it is. Nothing in the program has to change, and the existing assertions keep their values. If a sixth placeholder is ever added to the enum, both `markers` and the table of expected strings need a row for it. A text that used its marker before `markers` knew it would fail in the carriers test, as long as its key is listed there, and that is a useful reminder.

@@ -180,6 +180,26 @@
 // Keys whose English text is the key itself.
 const QStringList buttonKeys = {"OK", "Yes", "No", "Cancel"};
 
+// Every marker a text may carry, and the placeholder whose value replaces it.
+struct Marker {
+    const char* spelling;
+    Localization::Placeholder placeholder;
+};
+const Marker markers[] = {
+    {"[:EM]", Localization::Placeholder::email},  {"[:BV]", Localization::Placeholder::bestValue},
+    {"[:VB]", Localization::Placeholder::bestValue}, {"[:NR]", Localization::Placeholder::count},
+    {"[:FI]", Localization::Placeholder::figure}, {"[:NM]", Localization::Placeholder::name},
+};
+
+// A text with the markers of every placeholder replaced by the same value, one after the other.
+QString filledThroughout(QString text, const QString& value)
+{
+    for (const Marker& marker : markers) {
+        text = Localization::fill(text, marker.placeholder, value);
+    }
+    return text;
+}
+
 // The message ids and translations of the English table as written in the source tree.
 QList<std::pair<QString, QString>> tableEntries()
 {
@@ -284,6 +304,10 @@
     };
     for (const auto& [key, marker] : carriers) {
         EXPECT_TRUE(Localization::text(key).contains(QLatin1String(marker))) << key;
+        // Nor does a carrier hold a marker that no placeholder replaces.
+        const QString filled = filledThroughout(Localization::text(key), QStringLiteral("450"));
+        EXPECT_TRUE(filled.contains(QLatin1String("450"))) << key << ": " << filled.toStdString();
+        EXPECT_FALSE(filled.contains(QLatin1String("[:"))) << key << ": " << filled.toStdString();
     }
     // No other text holds a marker that nobody would replace.
     for (const QString& key : pageKeys) {
@@ -326,6 +350,30 @@
               QStringLiteral("[:EM] 9 [:B [:em]"));
     EXPECT_EQ(Localization::fill(QStringLiteral("[:EM] [:BV]"), Placeholder::email, QString()),
               QStringLiteral(" [:BV]"));
+}
+
+TEST(Localization, EachPlaceholderReplacesItsOwnMarkersAmongTheOthers)
+{
+    using Localization::Placeholder;
+    const QString all = QStringLiteral("[:EM] [:BV] [:VB] [:NR] [:FI] [:NM]");
+    const struct {
+        Placeholder placeholder;
+        QString filled;
+    } cases[] = {
+        {Placeholder::email, QStringLiteral("450 [:BV] [:VB] [:NR] [:FI] [:NM]")},
+        {Placeholder::bestValue, QStringLiteral("[:EM] 450 450 [:NR] [:FI] [:NM]")},
+        {Placeholder::count, QStringLiteral("[:EM] [:BV] [:VB] 450 [:FI] [:NM]")},
+        {Placeholder::figure, QStringLiteral("[:EM] [:BV] [:VB] [:NR] 450 [:NM]")},
+        {Placeholder::name, QStringLiteral("[:EM] [:BV] [:VB] [:NR] [:FI] 450")},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.filled.toStdString());
+        EXPECT_EQ(Localization::fill(all, test.placeholder, QStringLiteral("450")), test.filled);
+        // A marker that comes again is replaced again.
+        EXPECT_EQ(Localization::fill(all + all, test.placeholder, QStringLiteral("450")),
+                  test.filled + test.filled);
+    }
+    EXPECT_EQ(filledThroughout(all, QStringLiteral("450")), QStringLiteral("450 450 450 450 450 450"));
 }
 
 // A question names an e-mail the create-user sheet takes whole, however long: two addresses alike
@@ -359,6 +407,14 @@
     EXPECT_EQ(Localization::fill(QStringLiteral("Save [:VB]? ([:BV])"), Localization::Placeholder::bestValue,
                                  QStringLiteral("[:BV]")),
               QStringLiteral("Save [:BV]? ([:BV])"));
+    // The same holds for each placeholder and a value made of its own marker.
+    for (const Marker& marker : markers) {
+        const QString spelling = QLatin1String(marker.spelling);
+        const QString typed = spelling + spelling;
+        EXPECT_EQ(Localization::fill(QStringLiteral("Save ") + spelling + QStringLiteral("?"),
+                                     marker.placeholder, typed),
+                  QStringLiteral("Save ") + typed + QStringLiteral("?"));
+    }
 }
 
 TEST(Localization, TextWithPlaceholderFillsTheLocalisedText)
@@ -370,6 +426,14 @@
     const QString ask = Localization::text(QStringLiteral("ProfileController_AlertMessage_AskSaveUser"),
                                            Localization::Placeholder::email, QStringLiteral("ann@x"));
     EXPECT_TRUE(ask.contains(QLatin1String("ann@x")));
+    const QString named = Localization::text(QStringLiteral("ProfileController_AlertMessage_AskSaveUser_Name"),
+                                             Localization::Placeholder::name, QStringLiteral("Ann"));
+    EXPECT_TRUE(named.contains(QLatin1String("Ann"))) << named.toStdString();
+    EXPECT_FALSE(named.contains(QLatin1String("[:NM]"))) << named.toStdString();
+    const QString percent = Localization::text(QStringLiteral("OverviewController_Insight_Percent"),
+                                               Localization::Placeholder::figure, QStringLiteral("82"));
+    EXPECT_TRUE(percent.contains(QLatin1String("82"))) << percent.toStdString();
+    EXPECT_FALSE(percent.contains(QLatin1String("[:FI]"))) << percent.toStdString();
 }
 
 TEST(Localization, ACountFillsOnlyItsOwnMarker)
@@ -381,3 +445,16 @@
     EXPECT_TRUE(unreadable.contains(QLatin1String("3"))) << unreadable.toStdString();
     EXPECT_FALSE(unreadable.contains(QLatin1String("[:")));
 }
+
+TEST(Localization, TwoPlaceholdersOfOneTextAreFilledInTurn)
+{
+    const QString counted = Localization::text(QStringLiteral("OverviewController_Insight_LeftOut"),
+                                               Localization::Placeholder::count, QStringLiteral("12"));
+    EXPECT_FALSE(counted.contains(QLatin1String("[:NR]"))) << counted.toStdString();
+    EXPECT_TRUE(counted.contains(QLatin1String("[:FI]"))) << counted.toStdString();
+    const QString both =
+        Localization::fill(counted, Localization::Placeholder::figure, QStringLiteral("850"));
+    EXPECT_TRUE(both.contains(QLatin1String("12"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QLatin1String("850"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QLatin1String("[:"))) << both.toStdString();
+}
